Without an override, packaged resources are looked for only in a "resources" folder beside the executable. A system package puts the binary in /usr/bin or /usr/games and its data under /usr/share/pelorinta or /usr/share/games/pelorinta, so such an install gets a resource folder that does not exist. Resources installed in those places should be found too, relative to the install prefix. Portable and build layouts, and an explicitly set folder, must keep working as today.

When no override is set, resourceDir returns executableDir() / "resources" without checking that the folder exists. That suits a build tree or an unpacked archive, but a Linux package normally separates the binary from its data. With the binary in /usr/bin and the data in /usr/share/pelorinta/resources, the function returns /usr/bin/resources. Callers build on that path: GameData::DefaultHostUrl appends "host" to it, for instance, so a wrong folder affects more than a single picture or sound.

The default needs an ordered search. The folder beside the executable stays first, so a portable copy cannot pick up another installation's resources by accident. If it is missing, I take the parent of the executable's folder as the prefix and try share/pelorinta/resources, then share/games/pelorinta/resources, the second because some distributions keep games under /usr/games. Working from the prefix rather than a fixed /usr also covers /usr/local and a private prefix. I considered walking XDG_DATA_DIRS, but then a development binary with no resources of its own could silently use those of an unrelated system install. The search belongs in a helper of its own, just as defaultDataDir serves the data folder, and resourceDir keeps deciding between the override and the default.

For the /usr/bin example, the result changes from /usr/bin/resources to /usr/share/pelorinta/resources, provided the first is missing and the second is a folder. For a binary in /home/dev/build with a resources folder next to it, both the present and the new lines give /home/dev/build/resources. If none of the three folders exists, the helper still returns the one beside the executable, so a failed lookup yields the same path as it does now.

One detail could break the prefix. A base path from SDL ends in a separator, and parent_path of "/usr/bin/" is "/usr/bin", not "/usr". The helper therefore drops a trailing separator before it derives the prefix; the path beside the executable comes out the same either way. The folder checks take an error_code, so an unreadable location counts as absent instead of throwing. A binary in ~/.local/bin leads to ~/.local/share/pelorinta/resources, which lies inside the default data folder. The download cache there is called "Resources" with a capital letter, so the two stay apart on a case-sensitive file system.

The default is worked out on each call, which now costs one folder check when the resources are beside the executable and at most three otherwise. That is small next to opening a file, and it needs no cached state that could go stale after setResourceDir. The application also calls setResourceDir itself; when it does so still has to be checked, because an override bypasses this search. A test should pin down that a set folder is returned unchanged, and that clearing it with an empty path gives executableDir() / "resources" when no installed folder exists. The installed layouts need a binary copied into a temporary prefix.

@@ -52,6 +52,27 @@
   return homeDir() / ".local" / "share" / "pelorinta";
 }
 
+// A build or an unpacked archive keeps "resources" beside the binary. A package puts the binary in
+// <prefix>/bin or <prefix>/games and the resources under <prefix>/share or <prefix>/share/games.
+fs::path defaultResourceDir() {
+  fs::path exeDir = executableDir();
+  // SDL's base path ends in a separator, and parent_path would then only strip that.
+  if (!exeDir.has_filename()) exeDir = exeDir.parent_path();
+
+  const fs::path beside = exeDir / "resources";
+  std::error_code ec;
+  // The folder beside the binary comes first, so a portable copy never uses an installed one's files.
+  if (fs::is_directory(beside, ec)) return beside;
+
+  const fs::path prefix = exeDir.parent_path();
+  for (const char* share : {"share", "share/games"}) {
+    const fs::path installed = prefix / share / "pelorinta" / "resources";
+    if (fs::is_directory(installed, ec)) return installed;
+  }
+  // Nothing found: later reads fail on the path beside the binary.
+  return beside;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from `done`
 // until all are out.
 bool writeAll(int fd, const std::string& bytes) {
@@ -82,8 +103,10 @@
 // An empty path goes back to the default.
 void setDataDir(const fs::path& dir) { dataOverride() = dir; }
 
+// A folder that was set is returned as it is, whether it exists or not; only the default is
+// searched for.
 fs::path resourceDir() {
-  return resourceOverride().empty() ? executableDir() / "resources" : resourceOverride();
+  return resourceOverride().empty() ? defaultResourceDir() : resourceOverride();
 }
 
 void setResourceDir(const fs::path& dir) { resourceOverride() = dir; }
